The PDF templates for the master lists are long-lived: one object serves one list after another, and it stays in use when the stripe colour settings change. The tests check the stripe colours only right after the templates are built. They also never save a one-entry list of the same kind after a full page through the same templates. Please cover both situations for the item list and the customer list. Entry names or a date left over from the previous list, or stripes stuck in the old colours, would put wrong information on a customer's printout.

TSlipPdfTemplates is documented as long-lived: every page build clears its template first, so one object serves every document. The stripe colours also have to be applied again once the settings change. Both are promises about a second use of the same object. In StripesTakeTheColoursOfTheSettings, the loop over the cases compares each rectangle's fill with c.colour once, and the test ends there. It therefore shows that construction gives the right colours, but says nothing about a later change.

The row side has a similar gap. Moving from one page of a list to its next page is a reuse within a single save, and the paging test probably covers that already. Saving a different, shorter list is another matter, because the count and the date change along with the entries, and most rows of the template have nothing to replace their old text. If the clearing step ever covered only the rows that the new list fills, a one-entry list would show forty-six old item names below its own.

I want to test this through SaveListPdf and the text of the finished file, not by inspecting labels after FillItemListPdfPage. The file is what the user gets, and reading it does not tie the test to the naming of the row labels. Both saves need the same sequence: save the list to a temporary file and read back page 1. A small helper, FirstPageText, next to the other PDF readers does this. It takes the templates by reference, which makes it plain in the test that both calls share one object. The temporary folder lives only for the duration of the call, which is enough because the text is returned by value.

For the first list I take ListRowsPerPage(kind) entries, so that every row of the page is occupied before the short list arrives. According to its header, that is 47 items or 15 customers. The second fixture has one entry and the date 令和09年01月05日 instead of the fixture's default 令和08年12月10日. For items, the first text has to contain 品目47 and the old date. The second has to contain 品目1, the new date and ( 1 / 1 ). The checks on the first text matter, because without them the absence checks on the second could pass on a page that never held anything.

The absence check runs over every number from 2 to the row count, not just the last one, so a clearing loop that stops early or skips a row is caught wherever it goes wrong. Prefixes need a little care. The name 品目1 is the start of 品目10, so finding 品目1 alone does not prove much on a full page, but on the second page every longer name is ruled out separately. In the other direction there is no false alarm, because the single remaining row reads 品目1 followed by a gap, and that does not contain 品目10. The old date must be absent as well.

For the colours, the existing cases can serve twice. They hold only the two values 0x0000FF and 0x00FF00, so after the two settings are exchanged, each rectangle must have the other value. PRRectCustomerListLine1_3, for example, is 0x00FF00 after construction and must become 0x0000FF once ApplyListLineColors has run with the changed settings. Today the test never asks for the second value. Exchanging the colours is as strict as choosing a new pair, since a function that updated only one of the two stripe groups would leave both groups in the same colour and fail at once.

I call ApplyListLineColors directly because it is the list module's own function and is declared to set the stripes of both list templates. ApplyPdfSettings also covers font embedding, which has nothing to do with this check. The existing comparison after construction stays exactly as it is, and the second loop adds its own suffix to the failure message, so a reader can tell which of the two passes went wrong.

Nothing in the program has to change, since its headers already promise this behaviour. The comment at the top of the file should mention that the templates are also checked on reuse, because that is now part of what these tests cover.

@@ -4,7 +4,9 @@
  * rectangles and title layout are checked. Printed pages are drawn into 100 dpi images and
  * compared pixel by pixel. Item lists take 47 rows a page and customer lists 15 three-band blocks
  * a page. Each test builds a MasterListFixture with fresh masters, adjusts settings or entries,
- * and passes Source of the wanted kind to the function under test.
+ * and passes Source of the wanted kind to the function under test. The PDF templates are
+ * long-lived, so they are also checked when used again for a shorter list and after a change of
+ * the stripe colours.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     process.start(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Saves the list through the given templates and returns the text of its first page.
+QString FirstPageText(TSlipPdfTemplates& templates, const TMasterListSource& source) {
+    TempDir dir;
+    const QString path = dir.path("list.pdf");
+    SaveListPdf(templates, source, path);
+    return PageText(path, 1);
 }
 
 // The printed page as pixels, 100 dpi.
@@ -179,6 +189,33 @@
     }
 }
 
+// One templates object serves one list after another: a single entry saved after a full page
+// shows its own name and date and none of the earlier ones.
+TEST(MasterListPdf, ShortListAfterAFullPageKeepsNothingOfIt) {
+    for (TSlipKind kind : {skItemList, skCustomerList}) {
+        SCOPED_TRACE(PrintSectionName(kind).toStdString());
+        const int rows = ListRowsPerPage(kind);
+        const QString entry = kind == skItemList ? "品目%1" : "得意先%1";
+        const MasterListFixture full(rows, rows);
+        MasterListFixture single(1, 1);
+        single.date = QStringLiteral("令和09年01月05日");
+        TSlipPdfTemplates templates(full.config);
+
+        const QString before = FirstPageText(templates, full.Source(kind));
+        EXPECT_TRUE(before.contains(entry.arg(rows))) << before.toStdString();
+        EXPECT_TRUE(before.contains(full.date));
+
+        const QString after = FirstPageText(templates, single.Source(kind));
+        EXPECT_TRUE(after.contains(entry.arg(1))) << after.toStdString();
+        EXPECT_TRUE(after.contains(single.date));
+        EXPECT_TRUE(after.contains("( 1 / 1 )"));
+        EXPECT_FALSE(after.contains(full.date));
+        for (int i = 2; i <= rows; ++i) {
+            EXPECT_FALSE(after.contains(entry.arg(i))) << "entry " << i << " kept";
+        }
+    }
+}
+
 TEST(MasterListPdf, StripesTakeTheColoursOfTheSettings) {
     MasterListFixture lists(0, 0);
     // The settings keep red in the low byte, as the page tests show 0x0000FF drawing as pure red;
@@ -206,6 +243,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fill(c.page, c.rect), c.colour) << c.rect.toStdString();
+    }
+    // The same templates take the two colours the other way round once they are applied again.
+    lists.config.LINE_COLOR_ODD = 0x00FF00;
+    lists.config.LINE_COLOR_EVEN = 0x0000FF;
+    ApplyListLineColors(templates, lists.config);
+    for (const auto& c : cases) {
+        const int swapped = c.colour == 0x0000FF ? 0x00FF00 : 0x0000FF;
+        EXPECT_EQ(fill(c.page, c.rect), swapped) << c.rect.toStdString() << " after the swap";
     }
 }
 
